Keys such as caps lock, numlock, print screen, f13 to f15, the keypad's multiply, divide, period and equals, and the super and menu keys have no desktop name in the browser build. Give them the desktop's names, so that bindings on them read the same on both.

Named_Keys pairs a key code with the name the desktop's SDL uses. The function keys stop at SDLK_F12, the keypad rows cover the digits, enter, plus and minus, and the modifiers end at SDLK_RALT. A player can press other keys that belong to the same groups, but the table has no row for them. The lookup that reads the table probably answers with one generic text for any such key, so two of them could not be told apart in a settings file.

I extend the table rather than derive names from the codes. The names follow no rule that code could apply: SDLK_KP_PLUS is "[+]" while SDLK_KP_ENTER is plain "enter", and the desktop calls the keypad's equals key "equals" without brackets. The super and menu keys need a short comment, because the browser's SDL names their codes SDLK_LGUI, SDLK_RGUI and SDLK_APPLICATION, which do not resemble the desktop's words. A reader might otherwise take "left super" for a mistake.

For example, SDLK_KP_MULTIPLY matches no row today, and with the new row it gives "[*]". SDLK_CAPSLOCK likewise goes from no match to "caps lock". SDLK_KP_MINUS still gives "[-]", because the existing rows keep their codes and texts. The new codes are distinct from those in the neighbouring rows, so the position of a new row does not decide which name is found.

A settings file that was saved in the browser with the generic text for one of these keys does not gain the right name by itself, so the player probably has to bind that key once more. A test should pin the exact spelling of each new name, above all "numlock", which is one word while "caps lock" and "scroll lock" are two. It should also check that neighbours such as "f12" and "right alt" are unchanged. I still have to check on a real page which of these keys the browser passes on, since some systems keep print screen or super for themselves.

@@ -53,6 +53,13 @@
     {SDLK_F10, "f10"},
     {SDLK_F11, "f11"},
     {SDLK_F12, "f12"},
+    {SDLK_F13, "f13"},
+    {SDLK_F14, "f14"},
+    {SDLK_F15, "f15"},
+    {SDLK_PRINTSCREEN, "print screen"},
+    {SDLK_SCROLLLOCK, "scroll lock"},
+    {SDLK_CAPSLOCK, "caps lock"},
+    {SDLK_NUMLOCKCLEAR, "numlock"},
     {SDLK_KP_0, "[0]"},
     {SDLK_KP_1, "[1]"},
     {SDLK_KP_2, "[2]"},
@@ -66,12 +73,21 @@
     {SDLK_KP_ENTER, "enter"},
     {SDLK_KP_PLUS, "[+]"},
     {SDLK_KP_MINUS, "[-]"},
+    {SDLK_KP_MULTIPLY, "[*]"},
+    {SDLK_KP_DIVIDE, "[/]"},
+    {SDLK_KP_PERIOD, "[.]"},
+    {SDLK_KP_EQUALS, "equals"},
     {SDLK_LSHIFT, "left shift"},
     {SDLK_RSHIFT, "right shift"},
     {SDLK_LCTRL, "left ctrl"},
     {SDLK_RCTRL, "right ctrl"},
     {SDLK_LALT, "left alt"},
     {SDLK_RALT, "right alt"},
+    // The browser's SDL calls these keys GUI and application; the desktop's calls them
+    // super and menu.
+    {SDLK_LGUI, "left super"},
+    {SDLK_RGUI, "right super"},
+    {SDLK_APPLICATION, "menu"},
 };
 
 }  // namespace
